In the bezier tracks scene, a throw can pick a rock that is still wobbling from an earlier throw. That rock just keeps its old wobble, so nothing shows where the new part came from. A throw should come from a rock at rest whenever its lane has one. With every rock wobbling, throws should carry on as today. The scene must still look the same on every run.

Throw() turns one draw() into rockIndex and uses that rock without asking what it is doing at the moment. Later it fills a ResourceItemInfo, with countId built from the lane and the rock, and passes it to AddToShakeCalculator. The shaker removes duplicates by countId, so a request for a rock that is already shaking has no effect, as the comment on that call says. The part still flies, but its rock gives no sign of having been struck. The flight probably also starts from the rock's pushed-out position instead of its resting place, because a shake moves the transform itself.

The shaker can already answer the question I need to ask: ContainSameResource takes a countId and says whether a shake with that id is running. I therefore need the id before the rock is settled, not only when the request is filled in. A small lambda, shakeId, computes it for both uses, so the check and the request cannot drift apart. The formula stays laneIndex * 1000 plus the index, and its limit of 1000 rocks per lane moves along with it.

When the drawn rock is wobbling, I step forward through lane.rocks, wrapping at the end, until I reach one at rest. Drawing again would be the obvious alternative, but it would consume a varying number of values from _draws and would need its own limit for a lane where everything is shaking. Giving up on the throw would hold parts back for a purely visual reason. Stepping forward uses exactly one draw for the rock, as now, so the draws that follow receive the same values from the same generator state. The choice depends only on that draw and on the running shakes, so the scene stays repeatable from run to run, although some parts now leave from a different rock than before.

Take lane 1 with 8 rocks and a draw of 0.25. The index is 2 and the id is 1002. If rock 2 is wobbling, the present code throws from it and the shake request is ignored. With the new code the index moves to 3, and if that rock is at rest it throws and starts a shake under id 1003. If the draw gives index 7 and only that rock is wobbling, the index wraps to 0. When rock 2 is at rest, both versions choose it.

The loop takes at most rockCount steps. If every rock is wobbling, those steps lead back to the drawn index, so the throw goes ahead from that rock and it keeps its running wobble, exactly as today. A lane with a single rock always ends up there too. The comment on AddToShakeCalculator has to say that this is now the only case in which a request meets a running shake. A test should pin down the step to the next rock, the wrap at the end of the list, and the fallback to the drawn rock when all of them are shaking.

@@ -136,7 +136,21 @@
     _draws = _draws * 1664525u + 1013904223u;
     return static_cast<float>(_draws >> 8) / static_cast<float>(1u << 24);
   };
-  const std::size_t rockIndex = static_cast<std::size_t>(draw() * static_cast<float>(lane.rocks.size())) % lane.rocks.size();
+  // Gives each rock an id of its own across the lanes, as long as a lane has no more than 1000
+  // rocks: rock 12 of lane 1 becomes 1012.
+  auto shakeId = [laneIndex](std::size_t index) { return laneIndex * 1000 + static_cast<int>(index); };
+  auto wobbling = [this, &shakeId](std::size_t index) {
+    int place = 0;  // where in the shaker's list; only whether it is there matters
+    return shaker->ContainSameResource(shakeId(index), place);
+  };
+  const std::size_t rockCount = lane.rocks.size();
+  std::size_t rockIndex = static_cast<std::size_t>(draw() * static_cast<float>(rockCount)) % rockCount;
+  // A rock still wobbling from an earlier throw would not show this one, so the next rock at rest
+  // in the lane's order takes its place: with 8 rocks, 7 is followed by 0. Stepping on instead of
+  // drawing again keeps the number of draws a throw uses the same. When every rock wobbles, the
+  // steps go once round and end on the drawn rock.
+  for (std::size_t step = 0; step < rockCount && wobbling(rockIndex); ++step)
+    rockIndex = (rockIndex + 1) % rockCount;
   engine::Transform& rock = *lane.rocks[rockIndex];
   // Ahead of the cart, so it meets the part a little later.
   const double distance = engine::Spline::WrapDistance(lane.cartDistance + 2.0 + draw() * length * 0.8, length);
@@ -158,16 +172,16 @@
   away.y = 0.f;
   game::ResourceItemInfo shake;
   shake.item = &rock;
-  // Gives each rock an id of its own across the lanes, as long as a lane has no more than 1000
-  // rocks: rock 12 of lane 1 becomes 1012.
-  shake.countId = laneIndex * 1000 + static_cast<int>(rockIndex);
+  shake.countId = shakeId(rockIndex);
   // The rock is pushed away from the landing place. One exactly above or below it has no level
   // direction, and the zero vector avoids normalizing a length of zero.
   shake.pushDirection = glm::length(away) > 0.f ? glm::normalize(away) : glm::vec3(0.f);
   shake.yValue = kShakeLift;
   shake.timeToShake = kShakeSeconds;
   shake.shakeStrength = kShakeStrength;
-  shaker->AddToShakeCalculator(shake);  // a rock already wobbling keeps its wobble
+  // Only when every rock of the lane wobbles is this one wobbling already; it then keeps its
+  // wobble.
+  shaker->AddToShakeCalculator(shake);
 }
 
 void BezierSceneDriver::Drop(Lane& lane, Part& part, glm::vec3 from) {
